The border flood and the low-resolution mask read handle one pixel at a time, even when a whole stretch of a row could be handled at once. The flood also reserves one stack entry for each grid cell before it looks at the mask, and reading one mask from a contiguous single-precision tensor still does an indexed lookup for each value. Make both work on stretches of a row, and size the flood's scratch stack by what the flood needs rather than by the grid. Flags, mask values and rejected inputs must stay as they are.

`floodFromBorder` puts single pixel indices on the stack. Each index `p` taken from the stack tries the pixel above, the pixel below and both side neighbours, so an open area costs one trip through the stack per pixel. Before any of that, `stack.reserve(std::size_t(count))` asks for one 32-bit entry per grid cell, even when the mask leaves almost nothing open.

`selectedLowResMask` has the same habit in another form. It fills its 256 × 256 result through `lowResMasks.floatAt(at)`, which is 65536 indexed lookups for one mask. `Tensor` already offers `contiguousFloats()` for block copies, and the header says that OpenCV's DNN module only hands back contiguous single-precision tensors. The slow path is therefore probably the one taken in practice every time `SAMMaskDecoding.cpp` reads its chosen mask.

For the flood, the natural unit is the horizontal run: a maximal stretch of open pixels within one row. If any pixel of a run is reached from the border, its whole run is reached too, because the side neighbours connect it. So I can flag a run in one go and put only its two ends on the stack. When it comes off, its side neighbours are already settled, and only the rows above and below still need a look.

This keeps the property the present code relies on, which is that flags are set at push time. `pushRun` extends left and right from an open pixel while `open` holds, fills the flags and then pushes the ends. Since a flood only ever flags complete runs, a later scan finds a run either wholly open or wholly closed, so no run enters the stack twice.

I considered storing only the first pixel of a run and finding its end again on popping. That fails because flags already set on entry act as walls. A pixel with mask byte 0 and a flag from the caller looks exactly like a pixel the flood has just flagged, so a rightward walk over flagged pixels could run into the caller's wall. Storing both ends avoids the ambiguity for one extra entry, and the stack keeps its `std::int32_t` element type, which callers depend on.

Take a grid 5 wide and 3 tall with every mask byte 0 and no flags. At present 15 entries are reserved, and each of the 15 pixels goes through the stack. With runs, the top row gives the ends 0 and 4, the bottom row gives 10 and 14, and the pass over the row ends finds pixel 5 open and adds 5 and 9. The stack peaks at six entries, and all 15 flags are set, as they are today.

A second grid exercises widening. It is 5 by 5, and only pixels 2, 6, 7, 8, 11 and 13 have mask byte 0. Today the flood enters at 2, steps down to 7, spreads to 6 and 8, and reaches 11 and 13 from there. With runs, 2 is a run of its own, and the scan below it covers only pixel 7, but `pushRun` widens that to 6 through 8. The scan from 11 to 13 then finds 11 and 13 as separate runs, with 12 masked between them. Both versions flag the same six pixels.

If the caller had flagged pixel 6 beforehand, the run around 7 would stop at 7 and 8, and pixel 11 would stay unflagged. The present code gives the same answer, because its `push` refuses 6 as well. This case deserves a test of its own, since it is the one that a careless run search would get wrong.

Rows must not wrap into one another. The present code guards this with two tests on `p % w`, and a run search needs the equivalent. `pushRun` computes the first and last index of the row that holds `p` and never extends past them. With `w` equal to 5, a run starting at pixel 5 therefore cannot take in pixel 4. The modulo is then evaluated once per run instead of up to twice per pixel.

The arithmetic stays within range. A run's last index is at most `count - 1`, and `count` itself fits in `std::int32_t`, so the increment after a run that ends at the last cell cannot overflow. The conditions for the neighbouring rows can use either end of the run, because both ends lie in the same row: `first >= w` means that there is a row above, and `last < count - w` means that there is one below.

Dropping the reservation means the stack grows as runs arrive. The caller keeps the vector, so its capacity carries over to the next call. The new scheme is not smaller for every shape: an open grid one pixel wide and four tall puts four runs, and so eight entries, on the stack, where four were reserved before. For narrow or finely striped masks the entries can exceed the cell count, up to twice that count, but ordinary masks with wide open areas need far fewer. I accept that, since a fixed reservation for the worst case would bring the present cost back.

For the mask read, I ask for `contiguousFloats()` once the existing shape checks have passed. A non-empty span holds the whole tensor in row-major order, and batch 0 comes first, so channel `index` starts at `index * side * side`. For index 2 of a tensor shaped [1, 3, 256, 256], that is element 131072, and the next 65536 values are the mask. The present loop collects the same values by setting `at` to {0, 2, y, x} for each of them.

Half-precision or strided tensors give an empty span, so they still go through `floatAt`, which honours strides and element type. Going through `floats()` would make one path serve all layouts, but it converts every channel just to keep one. The checks come before the block copy, so a wrong shape or an index beyond the masks still returns nothing, and the subspan is always inside the data.

Tests should compare flags rather than stack contents, since the stack is scratch. Useful cases are an enclosed hole, a run wider than the opening that reaches it, a wall flagged beforehand, and open pixels at the end of one row and the start of the next. For the mask read, a contiguous tensor and a strided one holding the same values should give equal results for a channel other than 0, which pins the block offset.

@@ -1,7 +1,8 @@
 /*
  * Holds the delineation's grid and tensor helpers: a border flood, an ordering, a distance pass
- * and two conversions between plain buffers and tensor layouts. The routines do not call one
- * another; each works on what its caller passes in. Input of the wrong shape makes a routine leave
+ * and two conversions between plain buffers and tensor layouts. The flood and the mask read work
+ * on whole stretches of a row where the data allows it, not on single pixels. The routines do not
+ * call one another; each works on what its caller passes in. Input of the wrong shape makes a routine leave
  * its buffers alone or return nothing, without raising an error. Only the distance pass keeps
  * memory between calls, in buffers private to each thread.
  */
@@ -15,9 +16,11 @@
 
 namespace quessel::RVSAMDelineation {
 
-// Depth-first flood. A pixel is flagged when it is pushed, not when it is popped, so it enters the
-// stack at most once and the reserved capacity is enough. Flags already set on entry act as walls,
-// because open() refuses them.
+// Depth-first flood over horizontal runs. A run is a maximal stretch of open pixels within one row;
+// the stack holds two entries for each, its first and its last pixel. A run is flagged as a whole
+// when it is pushed, not when it is popped, so it enters the stack at most once. Flags already set
+// on entry act as walls, because open() refuses them. They are also why both ends are stored: once
+// a run is flagged, its end can no longer be told from a wall that follows it.
 void floodFromBorder(std::vector<std::int32_t>& stack, std::int64_t height, std::int64_t width,
                      std::span<const std::uint8_t> mask, std::vector<std::uint8_t>& visited)
 {
@@ -28,42 +31,53 @@
     const auto count = std::int32_t(width * height);
     const auto w = std::int32_t(width);
     stack.clear();
-    stack.reserve(std::size_t(count));
+    // No reservation: the stack grows with the runs that wait on it, not with the grid, and the
+    // caller keeps its capacity for the next flood.
     const auto open = [&](std::int32_t p) { return mask[std::size_t(p)] == 0 && !visited[std::size_t(p)]; };
-    const auto push = [&](std::int32_t p) {
-        if (open(p)) {
-            visited[std::size_t(p)] = 1;
-            stack.push_back(p);
-        }
+    // Flags and pushes the run around the open pixel p, and returns the run's last pixel.
+    const auto pushRun = [&](std::int32_t p) {
+        // The row's ends keep the run from wrapping between rows: with w = 5, pixel 5 starts a row,
+        // and 5 - 1 = 4 is the far end of the row above.
+        const std::int32_t rowFirst = p - p % w;
+        const std::int32_t rowLast = rowFirst + (w - 1);
+        std::int32_t first = p;
+        std::int32_t last = p;
+        while (first > rowFirst && open(first - 1))
+            --first;
+        while (last < rowLast && open(last + 1))
+            ++last;
+        std::fill(visited.begin() + first, visited.begin() + last + 1, std::uint8_t(1));
+        stack.push_back(first);
+        stack.push_back(last);
+        return last;
     };
-    // The border: each column's top and bottom pixel, then each row's first and last.
-    for (std::int32_t x = 0; x < w; ++x) {
-        push(x);
-        push(count - w + x);
-    }
+    // Pushes every run that has an open pixel in from ... to, a stretch of one row. The runs may
+    // reach beyond the stretch on either side.
+    const auto pushRuns = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t p = from; p <= to; ++p)
+            if (open(p))
+                p = pushRun(p);
+    };
+    // The border: the top and the bottom row, then each row's first and last pixel.
+    pushRuns(0, w - 1);
+    pushRuns(count - w, count - 1);
     for (std::int32_t y = 0; y < std::int32_t(height); ++y) {
-        push(y * w);
-        push(y * w + w - 1);
+        const std::int32_t rowFirst = y * w;
+        pushRuns(rowFirst, rowFirst);
+        pushRuns(rowFirst + (w - 1), rowFirst + (w - 1));
     }
     while (!stack.empty()) {
-        // Copied by value, since the slot is overwritten or popped before p's other neighbours are
-        // tried.
-        const std::int32_t p = stack.back();
-        // The pixel above takes p's place on the stack; otherwise p leaves it.
-        if (p >= w && open(p - w)) {
-            visited[std::size_t(p - w)] = 1;
-            stack.back() = p - w;
-        } else {
-            stack.pop_back();
-        }
-        if (p < count - w)
-            push(p + w);
-        // The column tests keep the flood from wrapping between rows: with w = 5, pixel 5 starts a
-        // row, and 5 - 1 = 4 is the far end of the row above.
-        if (p % w != 0)
-            push(p - 1);
-        if (p % w != w - 1)
-            push(p + 1);
+        // The ends come off in reverse order of pushRun.
+        const std::int32_t last = stack.back();
+        stack.pop_back();
+        const std::int32_t first = stack.back();
+        stack.pop_back();
+        // A run is maximal, so nothing is open beside it; only the rows above and below are left.
+        // Both ends lie in the same row, so either one tells whether such a row exists.
+        if (first >= w)
+            pushRuns(first - w, last - w);
+        if (last < count - w)
+            pushRuns(first + w, last + w);
     }
 }
 
@@ -138,6 +152,8 @@
     }
 }
 
+// A contiguous single-precision tensor gives up the channel as one block. Any other layout or
+// element type is read value by value through the tensor's strides.
 std::optional<std::vector<float>> selectedLowResMask(const brisane::Tensor& lowResMasks, std::int64_t index)
 {
     constexpr std::int64_t side = 256;
@@ -145,6 +161,13 @@
     if (lowResMasks.isEmpty() || shape.size() != 4 || lowResMasks.strides().size() != 4 || index < 0
         || index >= shape[1] || shape[0] < 1 || shape[2] != side || shape[3] != side)
         return std::nullopt;
+    // Empty unless the tensor is contiguous single precision. Batch 0 comes first, so the channel's
+    // offset needs no batch term.
+    const std::span<const float> block = lowResMasks.contiguousFloats();
+    if (!block.empty()) {
+        const auto channel = block.subspan(std::size_t(index * side * side), std::size_t(side * side));
+        return std::vector<float>(channel.begin(), channel.end());
+    }
     std::vector<float> mask(std::size_t(side * side));
     std::array<std::int64_t, 4> at = {0, index, 0, 0};
     for (at[2] = 0; at[2] < side; ++at[2])
